When a serial device refuses the requested line settings as a whole, opening the port takes none of them, even if only one value is unacceptable. The port may then stay at its old speed and in cooked mode, with echo and character translation that corrupt binary frames, and the report does not mention the mode. Opening should still put into force whatever the device accepts and report what it did not take. The report should also say when raw mode is not in force, when flow control is still on, and when the settings cannot be read back. Existing report texts and accepted settings should stay as they are.

At present, opening a serial port builds one complete `termios` value: raw mode, `CLOCAL` and `CREAD`, character format, no flow control, `VMIN` and `VTIME`, and the speed. It hands all of that to a single `tcsetattr` call. If the call fails, the code adds "line settings refused" with the error text to the report and carries on with whatever the port held before.

The weakness is that these settings are independent of one another, but they succeed or fail together. By its POSIX contract, `tcsetattr` reports success if it could carry out any of the requested actions, so a failure has to be read as possibly none of them being in force. One unacceptable value, such as two stop bits, can therefore cost the speed, the parity and raw mode as well.

Raw mode is the worst loss. A port left in cooked mode may echo received bytes back onto the line, hold input until a newline arrives, and translate carriage returns. The transaction core exchanges binary frames, so a link opened like that probably fails on every request, while the open itself has succeeded.

The report does not reveal this either. The read-back compares speed, data bits, parity and stop bits, but it looks at none of the local, output or input flags. Flow control that is still on is missed in the same way, although it can stall a send. If the second `tcgetattr` fails, the whole comparison is skipped without a word, so the report looks like that of a port that took everything.

Take a request for 9600 baud, 7 data bits, even parity and 2 stop bits on a port that stands at 115200 baud, 8 data bits, no parity, 1 stop bit and cooked mode. Suppose its driver rejects 2 stop bits with `EINVAL` and changes nothing. Today the report holds the refusal line, then "baud rate 9600 not set", "7 data bits not set", "parity even not set" and "2 stop bits not set". Four settings are missing where one was the problem, and cooked mode goes unmentioned.

I want to keep the single call as the first attempt, because it is the normal path and a device that takes everything needs nothing more. Only when it fails do I offer the settings again in parts. `SetParts` writes a chosen set of parts into a `termios`, and `ApplySettings` reads what the port holds now, changes those parts and sets the result. Starting each attempt from the current state means that a refused part is not carried into the next attempt.

The obvious alternative is to return null when `tcsetattr` fails. That contradicts the declared behaviour of `OpenSerialBackend`, where only a device that cannot be opened or is no terminal fails, and it would shut out pseudo-terminals asked for a format they do not support. Repeating the complete set of settings is no help either, since the same unacceptable value would be in it each time.

The order of the parts matters. Raw mode comes first, because without it the other settings are of little use, and speed follows. Data bits and parity are then offered together before each is offered alone, because a device may accept 7 data bits only with parity, and changing one at a time would pass through a combination it rejects. If the pair is accepted, the two single attempts merely set the same values again. Stop bits come last.

With the same example, the new code gets raw mode accepted, then 9600 baud, then 7 data bits with even parity. Only the stop bits attempt fails. The port ends up at 9600 baud with 7 data bits, even parity and 1 stop bit, and the report holds just the refusal line and "2 stop bits not set". That tells the user which setting to change.

One detail needs care when raw mode is applied alone. `cfmakeraw` also selects 8 data bits and no parity, so a device fixed to another format could refuse raw mode for a reason that has nothing to do with it. I therefore save `c_cflag` before the call and rebuild it from the saved value, adding `CLOCAL` and `CREAD` and clearing `CRTSCTS`. `INPCK` belongs with parity for the same reason, so it is cleared and set there. When all parts are chosen, the resulting flags are the same as those built today.

The read-back gets three additions. "raw mode not set" appears when a relevant local, output or input flag is still on, or when `VMIN` and `VTIME` are not 1 and 0. "flow control not switched off" covers `CRTSCTS`, `IXON` and `IXOFF`. A failed second `tcgetattr` yields "line settings not read back". The existing texts keep their wording and their order among themselves, with the raw mode line placed ahead of the baud rate line.

Pseudo-terminals should see no difference. Asked for 9600 baud, 8 data bits, even parity and 1 stop bit, a pseudo-terminal whose `tcsetattr` reports the missing parity as `EINVAL` gives the refusal line, "parity even not set" and "modem lines not set" today, provided it takes the rest. The new code makes the further attempts, parity is refused again, and the report is the same three lines. I do not report the failure of each single attempt, because the read-back already names the setting that is missing.

For callers, the change shows up only as a port that is better configured after a refusal and as possible additional report lines. The serial code stores the report as text in `m_settingsReport`, so further lines fit the one-line-per-setting form. The refusal text must still be built from `errno` before the further attempts start, since they can overwrite it.

A test on a pseudo-terminal can open it with plain 8N1 settings, read its `termios` and check that echo and canonical input are off, that `VMIN` is 1, and that none of the three new texts appears in the report. Asking for even parity should still list "parity even not set" and leave the terminal in raw mode at the requested speed, if it keeps one. Refusal of the complete set by a driver that changes nothing is harder to provoke, and would probably need a substituted `tcsetattr`. Such a test should pin down that the accepted parts are in force and that only the refused one is listed after the refusal line.

@@ -1,7 +1,9 @@
 // Serial ports through termios. Real ports and pseudo-terminals alike: a
 // pseudo-terminal keeps no baud rate, refuses parity and 7 data bits and has
 // no modem lines, so every setting is read back and what did not take is
-// reported instead of failing the open.
+// reported instead of failing the open. A device may also refuse the settings
+// as a whole; they are then offered in parts, so that one it cannot take does
+// not cost the others.
 
 #include "link/FdBackend.h"
 
@@ -14,6 +16,20 @@
 #include <cstring>
 
 namespace {
+
+// The parts of the line settings that a device may refuse separately.
+enum SettingParts {
+    kRawMode = 1, // with flow control off
+    kSpeed = 2,
+    kDataBits = 4,
+    kParity = 8,
+    kStopBits = 16,
+    kAllParts = kRawMode | kSpeed | kDataBits | kParity | kStopBits,
+};
+
+// What a device that refused all parts at once is offered in turn. Data bits
+// and parity go together first: 7 bits may be accepted only with parity.
+constexpr int kPartsInTurn[] = {kRawMode, kSpeed, kDataBits | kParity, kDataBits, kParity, kStopBits};
 
 struct BaudEntry {
     unsigned long baud;
@@ -36,12 +52,57 @@
     return false;
 }
 
+// Whether bytes pass unchanged, without echo and as soon as they arrive.
+bool IsRawMode(const termios& tio)
+{
+    return (tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) == 0 && tio.c_cc[VMIN] == 1 &&
+           tio.c_cc[VTIME] == 0;
+}
+
 const char* ParityName(int parity)
 {
     switch (parity) {
     case 1: return "odd";
     case 2: return "even";
     default: return "none";
+    }
+}
+
+// Writes the given parts of the settings into tio and leaves the others alone.
+void SetParts(termios& tio, const SerialSettings& settings, speed_t speed, int parts)
+{
+    if (parts & kRawMode) {
+        // cfmakeraw also sets 8 data bits without parity; those are other parts.
+        const tcflag_t cflag = tio.c_cflag;
+        ::cfmakeraw(&tio);
+        tio.c_cflag = (cflag | CLOCAL | CREAD) & ~CRTSCTS;
+        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+        // With VMIN 0 a read of an empty terminal returns 0, which cannot be told
+        // from a hang-up; with VMIN 1 and O_NONBLOCK it fails with EAGAIN.
+        tio.c_cc[VMIN] = 1;
+        tio.c_cc[VTIME] = 0;
+    }
+    if (parts & kSpeed) {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+    }
+    if (parts & kDataBits) {
+        tio.c_cflag &= ~CSIZE;
+        tio.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
+    }
+    if (parts & kParity) {
+        tio.c_cflag &= ~(PARENB | PARODD);
+        tio.c_iflag &= ~INPCK;
+        if (settings.parity != 0) {
+            tio.c_cflag |= PARENB | (settings.parity == 1 ? PARODD : 0);
+            tio.c_iflag |= INPCK;
+        }
+    }
+    if (parts & kStopBits) {
+        tio.c_cflag &= ~CSTOPB;
+        if (settings.stopBits == 2)
+            tio.c_cflag |= CSTOPB;
     }
 }
 
@@ -67,6 +128,17 @@
     report += line;
 }
 
+// Changes the given parts of what the device holds now. False, with errno set,
+// when it refuses.
+bool ApplySettings(int fd, const SerialSettings& settings, speed_t speed, int parts)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    SetParts(tio, settings, speed, parts);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<LinkBackend> OpenSerialBackend(const std::string& path, const SerialSettings& settings,
@@ -99,28 +171,17 @@
     if (::ioctl(fd, TIOCEXCL) != 0)
         AddLine(report, "exclusive use not set");
 
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
-    if (settings.parity != 0)
-        tio.c_cflag |= PARENB | (settings.parity == 1 ? PARODD : 0);
-    if (settings.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    if (settings.parity != 0)
-        tio.c_iflag |= INPCK;
-    // With VMIN 0 a read of an empty terminal returns 0, which cannot be told
-    // from a hang-up; with VMIN 1 and O_NONBLOCK it fails with EAGAIN.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    if (!ApplySettings(fd, settings, speed, kAllParts)) {
         AddLine(report, std::string("line settings refused: ") + std::strerror(errno));
+        // The parts refused again show when the settings are read back.
+        for (int parts : kPartsInTurn)
+            ApplySettings(fd, settings, speed, parts);
+    }
 
     termios back{};
     if (::tcgetattr(fd, &back) == 0) {
+        if (!IsRawMode(back))
+            AddLine(report, "raw mode not set");
         if (::cfgetospeed(&back) != speed)
             AddLine(report, "baud rate " + std::to_string(settings.baud) + " not set");
         if ((back.c_cflag & CSIZE) != (settings.dataBits == 7 ? CS7 : CS8))
@@ -130,6 +191,10 @@
             AddLine(report, std::string("parity ") + ParityName(settings.parity) + " not set");
         if (((back.c_cflag & CSTOPB) != 0) != (settings.stopBits == 2))
             AddLine(report, std::to_string(settings.stopBits) + " stop bits not set");
+        if ((back.c_cflag & CRTSCTS) != 0 || (back.c_iflag & (IXON | IXOFF)) != 0)
+            AddLine(report, "flow control not switched off");
+    } else {
+        AddLine(report, "line settings not read back");
     }
 
     // A converter may draw its power from the modem lines.
